The line-call counters of mappers 17, 18, 43, 65 and 183 run on a hot path: they step once per line call, whatever the PPU shows. The latched counts in the tests are mostly tiny or round, mapper 43 is followed only through its first few IRQs, and the value between calls goes unchecked. A faster counter could therefore drift and still pass. Please pin longer counts that use both latch bytes, mapper 43's accumulated remainder, the counter after individual calls, mapper 17 loaded again after firing, and mapper 183 being stopped.

The cost that matters here lies in on_scanline, which each of these boards runs for every line of every frame, even with $2001 = 0. This code only tests that path, so nothing in it can make the path itself faster. What it can do is fix the path's results tightly enough that someone can rework the stepping without changing when a game gets its IRQ. That is the most useful performance work available here.

The present rows leave room for error because the latched counts are so small. For mapper 18 the latch is 256, which goes 256, 143, 30 and fires on the third call. The standard mapper 65 row and the m183_count_256 row also use 256. A rewrite that turns steps into a precomputed number of calls, or that mishandles part of the latch, can still be right for such a short and round count.

Mapper 17 has the longest count today: m17_latch_0 starts from 0 and reaches 65,427 after 579 steps of 113. Its low latch byte is zero, though, and the $FF00 rows have a zero low byte too. A latch of $1234 uses both bytes. It starts at 4,660, and 538 steps of 113 add 60,794, which gives 65,454. The next step would pass the 16-bit limit, so call 538 fires, which is frame 2, line 14.

The same $1234 suits the down-counters. From 4,660, 41 steps of 113 take away 4,633 and leave 27, so the call with index 41 fires. On mapper 18 the four nibbles are 4, 3, 2 and 1, all different, so swapping any two of them except the lowest two moves the IRQ to another line. On mapper 65 the bytes go to $9005 and $9006, and on mapper 183 to $F004 and $F000. Mapper 183 goes on firing once it has started, so one frame of 262 calls must give 262 - 41 IRQs.

Mapper 43 needs a different kind of row, because it has no latch and wraps at 4,096. Its step is 114, and 36 steps give 4,104, so 8 is carried into the next round. A version that cleared the counter on each IRQ would still fire on lines 35, 71 and 107, the lines that m43_from_reset_not_shown's first two entries begin. The difference appears only when the carried amounts add up to a whole step.

That happens on the fifteenth IRQ. After fourteen IRQs the counter has taken 504 calls and holds 112, which is still less than one step of 114. The next round then needs only 35 calls, since 112 plus 35 times 114 is 4,102. The fifteenth IRQ therefore comes on call 538, frame 2 line 14, whereas a counter that restarts from 0 would fire on call 539. Listing all fifteen positions, plus a total of 21 over three frames, catches both that error and a slow drift.

The firing line alone does not show what the counter holds between IRQs. These counters are listed by each board as state fields, so a save state taken in mid-count probably stores that number. An optimisation that keeps a deadline instead of a running count could fire on the right call and still leave a wrong value in irq_counter. I therefore want the field compared after individual calls as well.

For that I prefer a small template over the board type to repeated code in every block. The irq_counter field belongs to the separate board classes and not to cart_mapper, so a function taking the base class could not read it. The template drives one line at a time, checks that no IRQ is taken, and compares the field with the next expected value. SCOPED_TRACE gives the line when a step is wrong.

With $FF00, mapper 17 must hold 65,393 and then 65,506. With 256, mapper 18 in both forms, the standard mapper 65 and mapper 183 must hold 143 and then 30. Mapper 43 is followed for 35 calls up to 3,990, then through the wrap, and must read 122 on the following call because the carried 8 gains a full step. The mapper 65 variant counts lines instead of cycles: $9005 = 3 loads 6, the field goes down to 0 over six calls, and the seventh call fires.

Two moments after firing belong here too. The present comment for mapper 17 says that a later reload starts from $FF00 again, but the lines there only read the latch. Writing $FF to $4503 once more and driving three calls shows that the counter really does load and fire on the third of them. For mapper 183, two firing calls in a row are followed by a write of 0 to $F008, and the next two calls must stay quiet.

I keep away from counts that land exactly on one step, such as a down-counter holding 113 when a call starts. Whether that call fires depends on a strict or non-strict comparison that the present expectations do not settle, and a test should not guess at it. The chosen counts stay clear of it: the down-counters go from 140 to 27, and mapper 17 goes from 65,341 to 65,454. I also leave out restarting mapper 43 in mid-count, because what a stop does to its counter still has to be checked.

An alternative is to compare on_scanline with a second model of each counter written in the test. That would cover more values, but it would repeat the board logic and could repeat its mistakes. Fixed numbers that can be worked out by hand fit the existing tables better, and their cost is a few extra frames of line calls. The present rows and checks stay as they are, so the new expectations only narrow what a faster implementation may do.

@@ -138,12 +138,17 @@
         {"m17_latch_ff00_not_shown", 17, 2, 1, {{0x4502, 0x00}, {0x4503, 0xFF}}, 2, {{0, 2}}, 1, 0x00},
         // 579 steps of 113 reach 65,427: call 579 (frame 2, line 55).
         {"m17_latch_0", 17, 2, 1, {{0x4503, 0x00}}, 3, {{2, 55}}, 1},
+        // 538 steps take $1234 = 4,660 to 65,454: call 538 (frame 2, line 14).
+        {"m17_latch_1234", 17, 2, 1, {{0x4502, 0x34}, {0x4503, 0x12}}, 3, {{2, 14}}, 1},
         {"m17_4502_alone_does_not_enable", 17, 2, 1, {{0x4502, 0xF0}}, 3, {}, 0},
         {"m17_4501_stops", 17, 2, 1, {{0x4502, 0x00}, {0x4503, 0xFF}, {0x4501, 0}}, 2, {}, 0},
         // ---- 18: 256 -> 143 -> 30, the third call fires
         {"m18_latch_256", 18, 2, 1, m18_latch_256, 2, {{0, 2}}, 1},
         {"m18_latch_256_variant", 18, 2, 1, m18_latch_256, 2, {{0, 2}}, 1, 0x18, 0, kMapper18Crc},
         {"m18_latch_256_not_shown", 18, 2, 1, m18_latch_256, 2, {{0, 2}}, 1, 0x00},
+        // Four different nibbles: 41 steps of 113 take $1234 = 4,660 to 27, and call 41 fires.
+        {"m18_latch_1234", 18, 2, 1, {{0xE000, 4}, {0xE001, 3}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}, {0xF001, 1}}, 2,
+         {{0, 41}}, 1},
         {"m18_enable_is_bit0", 18, 2, 1, {{0xE002, 1}, {0xF000, 0}, {0xF001, 0xFE}}, 2, {}, 0},
         {"m18_latch_without_f000", 18, 2, 1, {{0xE003, 1}, {0xF001, 1}}, 1, {{0, 0}}, 1},
         // ---- 43: runs from reset; 36 calls of 114 pass 4,096 and leave 8, then 16, ...
@@ -152,11 +157,18 @@
         {"m43_8122_0_stops", 43, 8, 16, {{0x8122, 0}}, 2, {}, 0},
         {"m43_8122_restart", 43, 8, 16, {{0x8122, 0}, {0x8122, 2}}, 1, {{0, 35}}, 7},
         {"m43_other_addresses_ignored", 43, 8, 16, {{0x8123, 0}, {0x8022, 0}, {0x4122, 0}}, 1, {{0, 35}}, 7},
+        // Each IRQ carries 8 more; after the 14th that is 112, so the 15th needs 35 calls, not 36.
+        {"m43_remainder_adds_up", 43, 8, 16, {}, 3,
+         {{0, 35}, {0, 71}, {0, 107}, {0, 143}, {0, 179}, {0, 215}, {0, 251}, {1, 25}, {1, 61}, {1, 97}, {1, 133},
+          {1, 169}, {1, 205}, {1, 241}, {2, 14}},
+         21},
         // ---- 65 standard: latch 256, reload, enable: the third call fires and stops
         {"m65_latch_256", 65, 2, 1, {{0x9005, 0x01}, {0x9006, 0x00}, {0x9004, 0}, {0x9003, 0x80}}, 2, {{0, 2}}, 1},
         {"m65_latch_256_not_shown", 65, 2, 1, {{0x9005, 0x01}, {0x9006, 0x00}, {0x9004, 0}, {0x9003, 0xFF}}, 2,
          {{0, 2}}, 1, 0x00},
         {"m65_enable_is_bit7", 65, 2, 1, {{0x9005, 0x01}, {0x9004, 0}, {0x9003, 0x7F}}, 2, {}, 0},
+        // 4,660 - 41 * 113 = 27: call 41 fires.
+        {"m65_latch_1234", 65, 2, 1, {{0x9005, 0x12}, {0x9006, 0x34}, {0x9004, 0}, {0x9003, 0x80}}, 2, {{0, 41}}, 1},
         {"m65_variant_ignores_9003", 65, 2, 1, {{0x9003, 0x80}}, 2, {}, 0, 0x18, 0, kMapper65Crc},
         // Variant: a count of lines; $9005 = 3 loads 6 and enables, the seventh call fires.
         {"m65_variant_9005", 65, 2, 1, {{0x9005, 3}}, 2, {{0, 6}}, 1, 0x18, 0, kMapper65Crc},
@@ -169,6 +181,9 @@
          2 * 262 - 2},
         {"m183_not_shown", 183, 2, 1, {{0xF000, 0x00}, {0xF004, 0x01}, {0xF008, 0x02}}, 1, {{0, 2}}, 260, 0x00},
         {"m183_low_byte", 183, 2, 1, {{0xF000, 0xE3}, {0xF008, 0x02}}, 1, {{0, 2}, {0, 3}}, 260},
+        // 4,660 - 41 * 113 = 27: call 41 fires, and so does the rest of the frame.
+        {"m183_count_1234", 183, 2, 1, {{0xF000, 0x34}, {0xF004, 0x12}, {0xF008, 0x02}}, 1, {{0, 41}, {0, 42}},
+         262 - 41},
         {"m183_control_bit1_only", 183, 2, 1, {{0xF004, 0x01}, {0xF008, 0xFD}}, 2, {}, 0},
     };
 }
@@ -188,6 +203,9 @@
         // from $FF00 again.
         EXPECT_EQ(b.irq_counter, 0u);
         EXPECT_EQ(b.irq_latch, 0xFF00u);
+        rig.write(0x4503, 0xFF);
+        EXPECT_EQ(b.irq_counter, 0xFF00u);
+        EXPECT_EQ(kit::drive_lines(b, {3, 4, 5}), (std::vector<kit::irq_event>{{2, 5}}));
     }
     for (const bool variant : {false, true}) {
         SCOPED_TRACE(variant);
@@ -222,6 +240,67 @@
         EXPECT_EQ(kit::drive_lines(b, lines), (std::vector<kit::irq_event>{{35, 35}}));
         EXPECT_EQ(b.irq_counter, 8u);  // the remainder carries over
         EXPECT_EQ(b.irq_enabled, 1);
+    }
+}
+
+// Makes one line call per entry of counts: none may raise an IRQ, and each must leave the
+// counter at its entry.
+template <class Board>
+void expect_counts(Board& b, const std::vector<uint32_t>& counts) {
+    int line = 0;
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(kit::drive_lines(b, {line}).empty());
+        EXPECT_EQ(b.irq_counter, count);
+        ++line;
+    }
+}
+
+// on_scanline runs on every line, so a faster one must still leave these values between IRQs.
+TEST(CpuCycleIrqCounters, ValueAfterEachCall) {
+    {
+        kit::board_rig rig(kit::board_image(17, 2, 1));
+        kit::apply(rig, {{0x4502, 0x00}, {0x4503, 0xFF}});
+        expect_counts(kit::board_as<cart_mapper_017>(rig), {65393, 65506});
+    }
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant);
+        kit::board_rig rig(kit::board_image(18, 2, 1, 0, variant ? std::optional<uint32_t>(kMapper18Crc) : std::nullopt));
+        kit::apply(rig, {{0xE002, 1}, {0xF000, 0}, {0xF001, 1}});
+        expect_counts(kit::board_as<cart_mapper_018>(rig), {143, 30});
+    }
+    {
+        kit::board_rig rig(kit::board_image(43, 8, 16));
+        auto& b = kit::board_as<cart_mapper_043>(rig);
+        std::vector<uint32_t> counts(35);
+        for (uint32_t i = 0; i < 35; ++i) counts[i] = 114 * (i + 1);
+        expect_counts(b, counts);
+        EXPECT_EQ(kit::drive_lines(b, {35}), (std::vector<kit::irq_event>{{0, 35}}));
+        // The 8 left by the wrap gains a full step.
+        expect_counts(b, {122, 236});
+    }
+    {
+        kit::board_rig rig(kit::board_image(65, 2, 1));
+        kit::apply(rig, {{0x9005, 0x01}, {0x9006, 0x00}, {0x9004, 0}, {0x9003, 0x80}});
+        expect_counts(kit::board_as<cart_mapper_065>(rig), {143, 30});
+    }
+    {
+        // The variant counts lines: 6 down to 0, then the seventh call fires.
+        kit::board_rig rig(kit::board_image(65, 2, 1, 0, kMapper65Crc));
+        auto& b = kit::board_as<cart_mapper_065>(rig);
+        kit::apply(rig, {{0x9005, 3}});
+        expect_counts(b, {5, 4, 3, 2, 1, 0});
+        EXPECT_EQ(kit::drive_lines(b, {6}), (std::vector<kit::irq_event>{{0, 6}}));
+    }
+    {
+        kit::board_rig rig(kit::board_image(183, 2, 1));
+        auto& b = kit::board_as<cart_mapper_183>(rig);
+        kit::apply(rig, {{0xF000, 0x00}, {0xF004, 0x01}, {0xF008, 0x02}});
+        expect_counts(b, {143, 30});
+        EXPECT_EQ(kit::drive_lines(b, {2, 3}), (std::vector<kit::irq_event>{{0, 2}, {1, 3}}));
+        // It fires on every call until $F008 bit 1 is cleared.
+        rig.write(0xF008, 0);
+        EXPECT_TRUE(kit::drive_lines(b, {4, 5}).empty());
     }
 }
 
